After a stop, the summary line lists every address whose outcome is known under "Сделано", including devices that refused, gave no answer, or did not keep what was written. An operator who stops a write halfway can read that line as proof that a failed device was configured.

The summary should count a device as done only when it succeeded. It should name failed devices separately, each with a short reason, and still say which devices were not reached. When nothing failed, the text must stay exactly as it is today. The list returned by `doneAddresses()` must not change either.

`stopText()` builds its sentence from two lists, `doneAddresses()` and `notReachedAddresses()`. The comment on `doneAddresses()` says that every outcome other than `Waiting` and `NotReached` counts as done, failures included. That is a reasonable definition of "the run has finished with this device", but `stopText()` prints the list under the word "Сделано", which a person reads as "this was carried out". The cause is a mismatch between what the list means and what the caption claims.

Take a write over addresses 1 to 4 that is stopped during the second device. Device 1 ends as `Written`, device 2 ends as `NoAnswer`, and devices 3 and 4 become `NotReached`. The present code returns "Сделано: адреса 1, 2. Не выполнено: адреса 3, 4." Nothing in that line hints that address 2 is a problem. With the new code the same run gives "Сделано: адреса 1. С ошибкой: адреса 2 (нет ответа). Не выполнено: адреса 3, 4."

It gets worse when the only finished device failed. If device 1 refuses and the run stops before devices 2 and 3, today's text is "Сделано: адреса 1. Не выполнено: адреса 2, 3.", which is the same sentence a successful first device produces. The new text is "Сделано: ничего. С ошибкой: адреса 1 (отказ). Не выполнено: адреса 2, 3." Both the command line and the window put "Остановлено. " in front of this text and show it to the operator, so the misleading claim reaches people in both places.

The smallest fix would be to make `doneAddresses()` skip failures. I reject that because the method is public, its contract is "the addresses whose outcome is known", and the unit tests compare its result directly. Narrowing it would also make failed devices vanish from the summary altogether, since they are not in `notReachedAddresses()` either. So `doneAddresses()` keeps its meaning, and only its comment gains a remark that `stopText()` separates the failures.

Instead, `stopText()` walks `list` once and sorts each device by its outcome. `succeeded()` already separates the outcomes a job aims at from the rest, so it decides what goes under "Сделано", and I need no second table of good outcomes that could drift from the first. `NotReached` goes under "Не выполнено". Whatever remains, apart from `Waiting`, is a failure. For a comparison this means that a device that differs from the file still counts as done, because the comparison itself worked.

`Waiting` needs a deliberate decision. A device in that state has no outcome yet, so it is neither a success nor a failure. The present text leaves it out of both lists, and the new loop leaves it out as well. This matters only if somebody asks for the text while the run is still going, because a stop turns the remaining devices into `NotReached`. Without the explicit check, such a device would land among the failures, which would be a new false statement.

I put `OutcomeWord()` in brackets after each failed address rather than printing bare numbers. The failures are not alike: a device that was written but could not be read back calls for a different next step than one that never answered. The full `OutcomeText()` would carry the device's own message and its progress, which is too long for a one-line summary of several addresses. `OutcomeWord()` gains a comment about this use, so that whoever rewords an outcome knows it also appears there.

The part for failures appears only when there is at least one. A permanent "С ошибкой: ничего." would change the text of every clean stop for no benefit. The other two parts always appear and keep their "ничего" for an empty list. A clean stop after device 1 of three therefore still reads "Сделано: адреса 1. Не выполнено: адреса 2, 3.", with the same captions, spacing and full stops.

The helper `addressList()` takes integers, and that no longer suits a list whose items may carry a word in brackets. I replace it with `addressPart()`, which takes a caption and ready-made items and forms one whole sentence, including the "ничего" case that `stopText()` now spells out twice. The caption and the items go into a single two-argument `arg()` call, so text in one cannot be mistaken for a placeholder of the other. The comment on `succeeded()` also needs correcting: it says a stopped run never has `allSucceeded()`, but a stop asked while the last device is being written can leave nothing unreached.

A test should pin four cases. A stop after one success must give exactly the old two-part text. A stop after a success and a silent device must give the three-part text, with address 2 absent from "Сделано". A stop after a single failure must say "Сделано: ничего." and name that address with its word. Finally, `doneAddresses()` in the mixed case must still return both 1 and 2, so that the narrower wording does not leak into the list.

@@ -5,7 +5,8 @@
  * writeEnded() then starts a read back, and readBackEnded() checks it. Every path ends in
  * deviceEnded(), which moves `at` on or stops the run. `phase` decides whether request() and
  * take() go to `read` or `write`, and `now` follows any speed or parity the write changes, going
- * back to `startLine` for each new device.
+ * back to `startLine` for each new device. After a stop, stopText() names apart the devices that
+ * succeeded, those that failed and those never reached.
  */
 #include "device/LineConfigRun.h"
 
@@ -14,16 +15,17 @@
 #include <algorithm>
 
 namespace {
-// Joins the addresses as they stand, with no ranges; stopText() uses it for both of its lists.
-QString addressList(const QList<int>& addresses) {
-    QStringList items;
-    for (int a : addresses) items << QString::number(a);
-    return items.join(QStringLiteral(", "));
+// One sentence of stopText(): the caption and the addresses under it, or "ничего" without any. The
+// items are joined as they stand, with no ranges, since a failed address carries its outcome's word.
+QString addressPart(const QString& caption, const QStringList& items) {
+    const QString addresses = items.isEmpty() ? QStringLiteral("ничего")
+                                              : QStringLiteral("адреса ") + items.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2.").arg(caption, addresses);
 }
 } // namespace
 
-// True only for the outcomes a job aims at. Waiting, NotReached and every failure count as false,
-// so a stopped run never has allSucceeded().
+// True only for the outcomes a job aims at, the ones stopText() calls done. Waiting, NotReached and
+// every failure count as false, so a run that a stop cut short never has allSucceeded().
 bool LineConfigRun::Device::succeeded() const {
     switch (outcome) {
     case Outcome::Read:
@@ -275,7 +277,8 @@
     now = startLine;
 }
 
-// Every outcome other than Waiting and NotReached counts as done, failures included.
+// Every outcome other than Waiting and NotReached counts as done, failures included: the run has
+// finished with the device, well or not. stopText() tells the failures from the successes.
 QList<int> LineConfigRun::doneAddresses() const {
     QList<int> done;
     for (const Device& d : list)
@@ -313,6 +316,7 @@
     return after;
 }
 
+// stopText() also puts the word of a failure in brackets after the device's address.
 QString LineConfigRun::OutcomeWord(Outcome outcome) {
     switch (outcome) {
     case Outcome::Waiting:
@@ -392,10 +396,24 @@
     }
 }
 
+// A failed device is not called done: it is named with its outcome's word. {1: Written; 2: NoAnswer;
+// 3: NotReached} gives "Сделано: адреса 1. С ошибкой: адреса 2 (нет ответа). Не выполнено: адреса 3."
 QString LineConfigRun::stopText() const {
-    const QList<int> done = doneAddresses();
-    const QList<int> left = notReachedAddresses();
-    return QStringLiteral("Сделано: %1. Не выполнено: %2.")
-        .arg(done.isEmpty() ? QStringLiteral("ничего") : QStringLiteral("адреса ") + addressList(done),
-             left.isEmpty() ? QStringLiteral("ничего") : QStringLiteral("адреса ") + addressList(left));
-}
+    QStringList done;
+    QStringList broken;
+    QStringList left;
+    for (const Device& d : list) {
+        const QString address = QString::number(d.address);
+        if (d.succeeded()) done << address;
+        else if (d.outcome == Outcome::NotReached) left << address;
+        // A device still Waiting has neither succeeded nor failed: it is in none of the lists.
+        else if (d.outcome != Outcome::Waiting)
+            broken << QStringLiteral("%1 (%2)").arg(address, OutcomeWord(d.outcome));
+    }
+    QStringList parts;
+    parts << addressPart(QStringLiteral("Сделано"), done);
+    // Without a failure the text keeps to its two other parts.
+    if (!broken.isEmpty()) parts << addressPart(QStringLiteral("С ошибкой"), broken);
+    parts << addressPart(QStringLiteral("Не выполнено"), left);
+    return parts.join(QStringLiteral(" "));
+}
